Two of the scene settings tests can pass while the behaviour they check is broken. The refused distance words are tried only when centimetres, the initial unit, are already set, so a setter that falls back to centimetres would look correct. The test that observers hear of a rebuilt tree attaches its counter without first delivering the changes left by start-up, so one of those could be counted as the rebuild. We want refused words shown to keep a unit other than the initial one, for distance, angle and mass, and the rebuild count to come from setCleanTree alone.

The unit test goes through a table of setter, field, word and expected value. Before each row it copies a fresh tnSceneUnits over the scene's unit settings. That reset is sound in itself, because no row inherits the unit of the row before it. It also means that every row starts from the initial unit, which for distances is centimetres. The rows for "mi", "MM", the empty word and the null pointer all expect tnScene::cm, which is exactly the value in place before the setter is called.

Those rows are meant to show that an unknown word leaves the unit unchanged, and that is how the setters are documented. What they actually show is that the unit ends as centimetres. Suppose setDistanceUnits put cm in place for any word it does not know. The "mi" row would start at 1, be set to 1 and expect 1, so it would pass. If the same row starts from tnScene::yd, the field holds 5 before the call, a correct setter leaves 5, and the faulty one gives 1 and fails.

I therefore let a row name the unit that is set before its word is tried. The field is called start, and its default of -1 keeps the initial setting, so the existing rows stay as they are and mean what they meant. I keep the centimetre rows for the refused words as well, because the two starts complement each other: a setter that always fell back to yards would pass the new "mi" row but fail the old one. The alternative is to drop the reset and let units carry over between rows, but then each result would depend on the order of the table.

The new rows cover "mi", "MM" and null for distances, and also words that belong to another setter, such as "kg" given to the distance setter and "cm" given to the angle and mass setters. The angle rows start from 7, the value the table already expects for "rad", and the mass rows start from pounds. The null row starts from metres. The empty word already has its row and is just one more unknown word, so I do not repeat it. I leave the "degrees" row as it stands: it expects 8, the initial angle unit, so it does not settle whether the word is accepted or refused, and that still has to be checked before anything stronger is expected of it.

Some words now appear in several rows, so the word alone no longer identifies a failure. I read the field just before the setter is called and print that number with the word. The comment on expected says that the value follows from the initial setting, which is no longer true of every row, so it has to go.

The observer test has the same weakness in another form. It calls startUp() and attaches the counter to env straight away. An object that takes a timestamp waits in a queue until the next tick, and the scene is stamped while it is being made, so start-up probably leaves a change of env waiting. The first tick would then deliver that change to the new counter. If setCleanTree(1) reported nothing at all, the count could still be 1.

A tick before the counter is attached delivers whatever start-up left, so the first expected 1 has to come from the two setCleanTree(1) calls. I do not add a check that an idle tick leaves the count at 0. A tick on a tree not yet marked clean might rebuild it and stamp the scene, and nothing here rules that out.

Instead I add one more setCleanTree(1) at the end, followed by a tick, and expect 2. By then the earlier changes have been delivered and the call with 3 has been shown to add nothing. With a setCleanTree that never reports, the count would stay where it was and the check would fail; with the present one it goes from 1 to 2. This also pins down that the scene can report again after an earlier notification, even while the clean flag is already set.

@@ -212,7 +212,8 @@
         void (tnScene::*set)(const char*);
         short tnSceneUnits::*field;
         const char* word;
-        short expected;  // from the initial setting
+        short expected;
+        short start = -1;  // the unit set before the word is tried; -1 keeps the initial one
     } cases[] = {
         {&tnScene::setDistanceUnits, &tnSceneUnits::distanceUnit, "mm", tnScene::mm},
         {&tnScene::setDistanceUnits, &tnSceneUnits::distanceUnit, "m", tnScene::m},
@@ -224,6 +225,18 @@
         {&tnScene::setDistanceUnits, &tnSceneUnits::distanceUnit, "MM", tnScene::cm},
         {&tnScene::setDistanceUnits, &tnSceneUnits::distanceUnit, "", tnScene::cm},
         {&tnScene::setDistanceUnits, &tnSceneUnits::distanceUnit, nullptr, tnScene::cm},
+        // A refused word keeps the unit that is set, whichever it is. From the initial unit alone
+        // that looks the same as falling back to the initial unit, so these rows start from
+        // another one. Words that belong to a different setter are refused like unknown ones.
+        {&tnScene::setDistanceUnits, &tnSceneUnits::distanceUnit, "mi", tnScene::yd, tnScene::yd},
+        {&tnScene::setDistanceUnits, &tnSceneUnits::distanceUnit, "MM", tnScene::yd, tnScene::yd},
+        {&tnScene::setDistanceUnits, &tnSceneUnits::distanceUnit, "kg", tnScene::yd, tnScene::yd},
+        {&tnScene::setDistanceUnits, &tnSceneUnits::distanceUnit, "rad", tnScene::ft, tnScene::ft},
+        {&tnScene::setDistanceUnits, &tnSceneUnits::distanceUnit, nullptr, tnScene::m, tnScene::m},
+        {&tnScene::setAngleUnits, &tnSceneUnits::angleUnit, "cm", 7, 7},
+        {&tnScene::setAngleUnits, &tnSceneUnits::angleUnit, "kg", 7, 7},
+        {&tnScene::setMassUnits, &tnSceneUnits::massUnit, "cm", tnScene::lb, tnScene::lb},
+        {&tnScene::setMassUnits, &tnSceneUnits::massUnit, "rad", tnScene::lb, tnScene::lb},
         {&tnScene::setAngleUnits, &tnSceneUnits::angleUnit, "rad", 7},
         {&tnScene::setAngleUnits, &tnSceneUnits::angleUnit, "degrees", 8},
         {&tnScene::setMassUnits, &tnSceneUnits::massUnit, "kg", tnScene::kg},
@@ -236,8 +249,13 @@
         // this, the refused word "mi" would find the yards left by "yds" and not the expected
         // centimetres.
         static_cast<tnSceneUnits&>(*env) = initial;
+        if (c.start >= 0)
+            env->*c.field = c.start;
+        // The same word can stand in several rows, so a failure names the unit it started from.
+        const short before = env->*c.field;
         (env->*c.set)(c.word);
-        EXPECT_EQ(c.expected, env->*c.field) << (c.word ? c.word : "(null)");
+        EXPECT_EQ(c.expected, env->*c.field)
+            << (c.word ? c.word : "(null)") << " from unit " << before;
     }
     // The initial mass unit is already grams, so a change to grams would not show. Going to
     // kilograms first makes the effect of the word "gram" visible.
@@ -281,6 +299,9 @@
 TEST(SceneSettings, ObserversHearTheTreeRebuiltOncePerTick)
 {
     startUp();
+    // Start-up stamps the scene too. This tick delivers what it left before the counter is
+    // attached; still waiting, that change could pass for the report setCleanTree has to make.
+    tick();
     Counter* counter = new Counter(env);
     // Two reports before one tick merge into a single notification, so the count is 1 and not 2.
     // The later call with 3 reports nothing, and the count stays at 1 after another tick.
@@ -291,6 +312,11 @@
     env->setCleanTree(3);
     tick();
     EXPECT_EQ(1, counter->count);
+    // With the earlier changes delivered, a further rebuild is heard again, although the clean
+    // flag is already set.
+    env->setCleanTree(1);
+    tick();
+    EXPECT_EQ(2, counter->count);
 }
 
 // Lists and lookups
